FrameRecoder repeats work in its row path that a large 16-bit frame pays for many times over. Every row builds a fresh string for its 8-bit bytes, every byte tests the filter type and its position in the row again, and every pixel asks again whether the picture has a transparent colour. Please have the 8-bit row built in the row storage the recoder already holds, and have choices that hold for a whole row made once per row. The recoded pixels must stay the same, and an unknown filter type must still end the frame.

The cost sits in two loops that run for every row of a frame. unfilter goes over the row byte by byte, and writeRow goes over it pixel by pixel. Both take decisions inside the loop that cannot change while the row is being processed, and writeRow also allocates a string to hold its result. None of this gives a wrong picture, but it is repeated work in the part of the code where the volume of data is largest.

In unfilter, the type is checked against 4 once, and then a chain of conditionals on type runs again for each byte to choose the predictor. The same iteration tests i >= bpp twice, once for a and once for c, although that condition is false only for the first bpp bytes. As written, it also reads a, b and c whether or not the filter uses them. A row of type 0 still runs the whole loop, only to add 0 to each byte.

The natural shape is a switch on type with one loop per filter. Type 0 returns at once, Sub starts after the first pixel because there is nothing to its left, and Up is a single loop over both rows. Average and Paeth each need a short loop for the first pixel and a longer one for the rest. An unknown type goes to default and returns false without touching the row, which is what the check against 4 achieves today.

The first pixel needs care in two of the filters. For Average, a is 0 there, so the predictor is the byte above divided by 2. For Paeth, a and c are both 0, so the estimate p equals b, and the distances to a, b and c are b, 0 and b. If b is above 0, the byte above is nearest; if b is 0, all the candidates are 0. The predictor is therefore always the byte above, and the first loop can add previous[i] directly.

The split point should be the smaller of bpp and the row size, not bpp itself. A pass always has pixels according to the contract of framePasses, so a row should hold at least one whole pixel. The present loop, however, is bounded by row.size() alone and is safe for any length, and I want to keep that property. Taking the minimum costs one comparison per row.

An example shows that the arithmetic agrees. Take a grey row, so bpp is 2, with filter type 3, filtered bytes 10, 20, 30, 40 and a previous row of 100, 50, 7, 9. The present loop adds 50 and 25 to the first two bytes, which gives 60 and 45. It then adds (60 + 7) / 2 = 33 and (45 + 9) / 2 = 27, which gives 63 and 67. The new code adds 100 / 2 and 50 / 2 in the first loop, then the same 33 and 27 in the second, so the row is again 60, 45, 63, 67.

In writeRow, the allocation is the more interesting part. The string out is as long as the 8-bit row plus its filter byte, and it is created, zero-filled and destroyed for every row. The obvious cure is a member buffer, but that means a new declaration in the class and a third row held in memory. The class promises to hold two rows at a time, and one of those two is already free at this point.

That free buffer is m_previous. In endRow, unfilter is the last reader of the row above, writeRow runs next, and then the two buffers are swapped so that the old m_previous receives the next row's bytes. Between unfilter and the swap its contents matter to nobody. writeRow can therefore put the 8-bit row there. After the swap those bytes sit in m_row, where the next row overwrites them in full before it is unfiltered, because m_filled goes back to 0.

The size has to work out for each layout. Both buffers hold 2 x channels bytes per pixel, while the 8-bit row needs channels bytes, or channels + 1 when a transparent colour becomes alpha. RGB with a transparent colour goes from 6 bytes to 4, and RGBA goes from 8 to 4. Grey with a transparent colour is the tight case: it goes from 2 bytes to 2, so the pixels fit exactly and there is no room for the leading filter byte.

For that reason I hand the filter byte to the deflater on its own, from a local variable, and the pixels in a second call. The alternative is to make both buffers one byte longer, but m_row.size() probably also tells the row parser when a row is complete, so a longer buffer would spread into code that has no interest in it. compress with Z_NO_FLUSH returns only when avail_in is 0 or the stream has ended or failed, so two successive inputs are as good as one.

Continuing the example, let the stored transparent colour be the bytes 63 and 67. The samples are 15405 and 16195, which round to 60 and 63. Today out holds 0, 60, 255, 63, 0, which is five bytes. With the new code the deflater receives 0 first and then 60, 255, 63, 0 from m_previous, whose length is exactly four. The inflated result is the same five bytes in the same order.

The narrowing itself becomes two small functions, one for rows whose samples map one to one and one for rows that gain alpha, with a shared helper for the rounding formula. writeRow chooses between them once per row. The formula (value * 255 + 32767) / 65535 stays as it is, and so does the comparison of raw big-endian bytes with the transparent colour. I do not want to compare after rounding, because different 16-bit colours can share one 8-bit value.

Passes need one check. The first row of a pass must see zeros above it, and m_previous will now hold 8-bit bytes after each writeRow. startPass assigns zeros to both buffers, and endRow calls it after the swap once m_rowsLeft reaches 0, so nothing leaks from one pass into the next. The comments in endRow and startPass should state the double use, since somebody who later moves writeRow before unfilter would break it without any compiler complaint.

The interface stays as it is: EightBitAnimatedPng.cpp calls feed and finish as before. Tests should compare the inflated output, not the compressed bytes, because splitting the input to deflate makes no promise about its exact encoding. They should cover the five filter types with at least two pixels and two rows, grey with a transparent colour at a width of one, an interlaced frame so that a second pass starts from zeros, and filter type 5, which must still end the frame.

@@ -5,6 +5,8 @@
  * and zlib deflation. Data arrives through feed and flows through take, endRow, writeRow and
  * compress in that order, with pass and row state kept between calls so that a row may span any
  * number of feeds. finish must come last, to close the deflate stream and hand over its tail.
+ * The two row buffers are all the row storage there is: once a row is unfiltered, the one above it
+ * has served its purpose, and writeRow builds the 8-bit row in its place.
  */
 #include "SixteenBitFrame.h"
 
@@ -20,6 +22,40 @@
     // reaches 64 KiB.
     constexpr std::size_t bufferBytes = 16 * 1024;
     constexpr std::size_t emittedBytes = 64 * 1024;
+
+    // Rounds a big-endian 16-bit sample to the nearest of 256 levels: 65535 gives 255, and 0x8080
+    // (32896) gives (8388480 + 32767) / 65535 = 128.
+    std::uint8_t narrowed(const std::uint8_t* sample)
+    {
+        const unsigned value = static_cast<unsigned>(sample[0] << 8 | sample[1]);
+        return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
+    }
+
+    // Narrows a row sample for sample; gives the number of bytes written to `out`.
+    std::size_t narrowRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> out)
+    {
+        const std::size_t samples = row.size() / 2;
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = narrowed(&row[2 * i]);
+        return samples;
+    }
+
+    // The same for a row that gains an alpha byte after each pixel's `colourBytes` bytes. The raw
+    // big-endian samples are compared with the stored transparent colour; a match gets alpha 0 and
+    // anything else gets 255.
+    std::size_t narrowRowWithAlpha(std::span<const std::uint8_t> row, std::size_t colourBytes,
+        std::string_view transparent, std::span<std::uint8_t> out)
+    {
+        std::size_t to = 0;
+        for (std::size_t pixel = 0; pixel < row.size(); pixel += colourBytes) {
+            for (std::size_t sample = 0; sample < colourBytes; sample += 2)
+                out[to++] = narrowed(&row[pixel + sample]);
+            const bool matches
+                = std::equal(transparent.begin(), transparent.end(), reinterpret_cast<const char*>(&row[pixel]));
+            out[to++] = static_cast<std::uint8_t>(matches ? 0 : 255);
+        }
+        return to;
+    }
 
     unsigned paeth(unsigned a, unsigned b, unsigned c)
     {
@@ -34,18 +70,36 @@
     // Undoes a row's filter in place; false for a filter type PNG does not have.
     bool unfilter(unsigned type, std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& previous, std::size_t bpp)
     {
-        if (type > 4)
+        // Bytes before the row start count as 0, which matters for the first pixel only, so that
+        // one is handled apart. On a pass's first row `previous` is all zeros.
+        const std::size_t size = row.size(), first = std::min(bpp, size);
+        // Every sum wraps modulo 256, as PNG filtering is defined.
+        switch (type) {
+        case 0: // stored as it is
+            return true;
+        case 1: // the byte one pixel to the left
+            for (std::size_t i = first; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            return true;
+        case 2: // the byte above
+            for (std::size_t i = 0; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+            return true;
+        case 3: // the average of the two, rounded down
+            for (std::size_t i = 0; i < first; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + previous[i] / 2);
+            for (std::size_t i = first; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + previous[i]) / 2);
+            return true;
+        case 4: // Paeth, which picks the byte above when there is nothing to the left
+            for (std::size_t i = 0; i < first; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+            for (std::size_t i = first; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], previous[i], previous[i - bpp]));
+            return true;
+        default:
             return false;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // a is the byte one pixel to the left, b the one above, c the one above and to the
-            // left. Bytes before the row start count as 0, and on a pass's first row `previous` is
-            // all zeros.
-            const unsigned a = i >= bpp ? row[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
-            const unsigned predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth(a, b, c) : 0;
-            // The sum wraps modulo 256, as PNG filtering is defined; type 0 adds nothing.
-            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
         }
-        return true;
     }
 }
 
@@ -134,7 +188,9 @@
     // counting the filter byte.
     const std::size_t stride = m_passes[m_pass].width * static_cast<std::size_t>(m_layout.channels) * 2;
     m_row.assign(stride, 0);
-    m_previous.assign(stride, 0); // the first row of a pass has none above it
+    // The first row of a pass has none above it; zeros also replace the 8-bit row that writeRow
+    // may have left here.
+    m_previous.assign(stride, 0);
     m_filled = 0;
     m_rowsLeft = m_passes[m_pass].rows;
 }
@@ -166,8 +222,8 @@
         return;
     }
     writeRow();
-    // The unfiltered row becomes the next row's previous one, and the old buffer is reused and
-    // overwritten by the next row's bytes.
+    // The unfiltered row becomes the next row's previous one. The other buffer, which holds the
+    // 8-bit row by now, is overwritten by the next row's bytes.
     std::swap(m_row, m_previous);
     m_filled = 0;
     m_filterType.reset();
@@ -180,29 +236,19 @@
 void FrameRecoder::writeRow()
 {
     const std::size_t colourBytes = 2 * static_cast<std::size_t>(m_layout.channels);
-    const std::size_t pixels = m_row.size() / colourBytes;
-    // One output byte a sample, plus the alpha byte when one is added, after a leading 0 that
-    // marks the row as unfiltered.
-    std::string out(1 + pixels * static_cast<std::size_t>(m_layout.outputChannels), '\0');
-    std::size_t to = 1;
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        const std::uint8_t* samples = m_row.data() + pixel * colourBytes;
-        for (std::size_t sample = 0; sample < colourBytes; sample += 2) {
-            const unsigned value = static_cast<unsigned>(samples[sample] << 8 | samples[sample + 1]);
-            // Rounds 16 bits to the nearest of 256 levels: 65535 gives 255, and 0x8080 (32896)
-            // gives (8388480 + 32767) / 65535 = 128.
-            out[to++] = static_cast<char>((value * 255 + 32767) / 65535);
-        }
-        if (m_layout.transparent) {
-            // The raw big-endian samples are compared with the stored transparent colour; a match
-            // gets alpha 0 and anything else gets 255.
-            const bool transparent = std::equal(
-                m_layout.transparent->begin(), m_layout.transparent->end(), reinterpret_cast<const char*>(samples));
-            out[to++] = transparent ? '\0' : '\xFF';
-        }
-    }
-    m_deflater.next_in = reinterpret_cast<Bytef*>(out.data());
-    m_deflater.avail_in = static_cast<uInt>(out.size());
+    // Unfiltering was the last use of the row above, so its buffer takes the 8-bit row. That
+    // always fits: a pixel has 2 x channels bytes there and needs at most channels + 1.
+    const std::size_t count = m_layout.transparent
+        ? narrowRowWithAlpha(m_row, colourBytes, *m_layout.transparent, m_previous)
+        : narrowRow(m_row, m_previous);
+    // The leading 0 that marks the row as unfiltered goes in on its own, as a grey row with alpha
+    // fills the buffer to the last byte.
+    std::uint8_t filterType = 0;
+    m_deflater.next_in = &filterType;
+    m_deflater.avail_in = 1;
+    compress(Z_NO_FLUSH);
+    m_deflater.next_in = m_previous.data();
+    m_deflater.avail_in = static_cast<uInt>(count);
     compress(Z_NO_FLUSH);
 }
 
